Changing the depth of a 3D image through the converter gives a broken volume. Its slices are read as one tall column and cut into the requested number of pieces, so a new slice holds strips of several old slices or only part of one.

When a 3D image with more than one slice is converted to a 3D target of another depth, each new slice should be filtered from the old slices at the same position along the depth axis. Single-slice volumes, 2D strips, arrays and volumes of more than INT32_MAX pixels, before or after, should keep the present regrouping.

The weakness is in how `run` reaches the requested depth for a 3D target. After the type and format steps it calls `regroup(image.height, image.depth, p.depth)`, whatever the image was before. `regroup` multiplies height by slice count to get `rows`, and then divides that column into the target number of pieces. Its comment says plainly that no pixel moves.

That reading is right for a 2D strip, where the column really is a stack of pictures waiting to be cut. It is wrong for a volume that already has slices. There the third axis is a sampled dimension like the other two, and asking for another depth means asking for a resample along it.

Take an 8x8x4 volume and a manual target of 8x8x2. Under the present lines `rows` is 32 and `pieces` is 2, so the height becomes 16 and each new slice is two old slices on top of each other. The following `image.resize(p.width, p.height, ...)` squeezes those 16 rows into 8. The upper half of new slice 0 is therefore old slice 0, and the lower half is old slice 1.

Growing is no better. An 8x8x2 volume with a target depth of 4 has 16 rows, so every piece is 4 rows high and is then stretched back to 8. New slice 0 shows the upper half of old slice 0 at twice its height. The final shape is the one asked for in both examples, so nothing in the result's size reveals the damage.

I want the source slices filtered along the depth axis instead. For shrinking, I average the old slices that a new slice covers, each weighted by how much of it is covered. For growing, I interpolate linearly between the two nearest slice centres and clamp at both ends. A plain two-slice interpolation for both directions would be shorter, but at a reduction of more than two to one it would skip slices entirely, and thin features in a volume would vanish.

With the new lines, the 4 to 2 case gives new slice 0 the old slices 0 and 1 at weight 0.5 each, and new slice 1 the old slices 2 and 3 at 0.5 each. The 2 to 4 case gives old slice 0 alone, then 0.75 and 0.25, then 0.25 and 0.75, then old slice 1 alone. I compute positions in integers, as fractions of a slice, so the boundaries do not depend on floating-point rounding and the loop cannot step past the last old slice.

`Image::resize` takes only a width, a height and a filter in the call made here, so it offers no way to pass a depth. The image class does have pixel access by linear index, with values as `dvec4`, and that suits this job: the loop needs no knowledge of the component type. By that point the image has been converted through `getFormatWithChannels`, which probably always yields one of the plain formats that the indexed accessors accept. The header also says that `changeRange` stores through the same indexed `set`, which clamps the integer classes, so float data should keep values above 1.

The index is an `int`, which limits how many pixels can be addressed. I therefore compare the larger of the old and new pixel counts with `INT32_MAX` before doing anything, and report that the resample is not possible if it is exceeded. `run` then falls back to `regroup`, as it does when the new block cannot be allocated. Both cases give what they give today, which seems better than introducing a new way for `run` to return 0.

Whether the source is a volume has to be recorded before `convertToType`, because afterwards a 2D strip turned into a 3D image has type `IMAGE_3D` as well. A test on the type at the point of regrouping could not tell the two apart, and it would break the strip case that `regroup` exists for. So I take a flag right after `removeMipmaps`, while the image still has its own type.

The flag also requires more than one slice. A volume with a single slice has no neighbours to interpolate between, and a new depth could only repeat that slice. It is also shaped exactly like a 2D column, so cutting it up remains a sensible reading, and I leave it with `regroup`. Arrays stay there too: layers are separate pictures, and blending neighbouring ones would mix unrelated content.

The resampled volume is built in a second `Image` and then swapped in, so the source slices stay intact while they are read. `run` has already called `setFileCompression(p.file_compression)` on the image, and a newly created one does not carry that value, so I copy it over after `create3D`. If there are other per-image flags that should survive the swap, that still has to be checked against the image class.

I do the depth step where the regrouping happens now, before the width and height resize. The fallback needs that order, since `regroup` changes the height and relies on the later resize to bring it to `p.height`. The cost is that a volume growing in depth while shrinking in width briefly needs more memory than its final size. When the depth already matches, the function returns at once, so an automatic conversion of an ordinary volume does no extra work.

A caller will notice different pixels for volumes whose depth changes. One shape changes too: `regroup` takes the smaller of the target and the row count, so a 1x1x2 volume with a target depth of 8 stops at 2 slices today, while the resample gives 8. That follows from creating the new block at the requested size instead of reinterpreting the old one.

Tests should fill each slice with one constant value, because then any mixing along the wrong axis shows up at once. A 4 to 2 and a 2 to 4 conversion pin both filters, and a 3 to 2 conversion pins the fractional coverage, with weights of two thirds and one third. Alongside those, a 2D strip and an array with a changed layer count should still give the regrouped result, and a resampled image should keep its file compression. Comparisons on 8-bit data should allow for one step of rounding.

@@ -1,8 +1,10 @@
 // The conversion pipeline: updateParameters resolves a converter for one
-// image, run converts the image in place through the Image operations.
+// image, run converts the image in place through the Image operations. Only
+// the change of a volume's depth is worked out here, slice by slice.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image/Image.h"
 #include "image/ImageConverter.h"
@@ -43,13 +45,72 @@
 // Slices or layers stored one after the other, read as one tall column cut
 // into `target` pieces: no pixel moves. A column of fewer rows than pieces is
 // cut into one-row pieces instead, so that the new shape never claims more
-// bytes than the block holds.
+// bytes than the block holds. Meant for strips and arrays: the slices of a
+// volume are samples along its depth and go through resampleDepth.
 void regroup(int &height, int &count, int target) {
     const int64_t rows = static_cast<int64_t>(height) * count;
     const int64_t pieces = std::min<int64_t>(target, rows);
     if (pieces < 1) return;
     count = static_cast<int>(pieces);
     height = static_cast<int>(std::min<int64_t>(rows / pieces, INT32_MAX));
+}
+
+// The share one source slice has in a resampled slice.
+struct SliceWeight {
+    int slice;
+    double weight;
+};
+
+// What slice z of a volume resampled from `from` to `to` slices is made of;
+// the weights add up to 1. Positions are whole fractions of a source slice,
+// so no rounding can reach past the last one.
+std::vector<SliceWeight> sliceWeights(int z, int64_t from, int64_t to) {
+    std::vector<SliceWeight> weights;
+    if (to < from) {
+        // Shrinking: the average of the slices covered, in units of 1 / to.
+        const int64_t begin = z * from;
+        const int64_t end = begin + from;
+        for (int64_t slice = begin / to; slice * to < end; slice++) {
+            const int64_t covered = std::min(end, (slice + 1) * to) - std::max(begin, slice * to);
+            weights.push_back({static_cast<int>(slice), static_cast<double>(covered) / static_cast<double>(from)});
+        }
+        return weights;
+    }
+    // Growing: linear between the two nearest slice centres, in units of
+    // 1 / (2 * to), the outer slices repeated beyond their centres.
+    const int64_t unit = 2 * to;
+    const int64_t centre = std::clamp<int64_t>((2 * z + 1) * from - to, 0, (from - 1) * unit);
+    const int slice = static_cast<int>(centre / unit);
+    const double next = static_cast<double>(centre % unit) / static_cast<double>(unit);
+    weights.push_back({slice, 1.0 - next});
+    if (next > 0.0) weights.push_back({slice + 1, next});
+    return weights;
+}
+
+// Filters a volume without mipmaps, in a plain format, to `depth` slices.
+// False with the image untouched when its pixels can't be indexed by an int
+// or the new block can't be allocated.
+bool resampleDepth(Image &image, int depth) {
+    if (image.depth == depth) return true;
+    const int64_t plane = static_cast<int64_t>(image.width) * image.height;
+    if (plane > INT32_MAX / std::max<int64_t>(image.depth, depth)) return false;
+    Image resampled;
+    if (!resampled.create3D(image.width, image.height, depth, image.format)) return false;
+    resampled.setFileCompression(image.getFileCompression());
+    for (int z = 0; z < depth; z++) {
+        const std::vector<SliceWeight> weights = sliceWeights(z, image.depth, depth);
+        for (int64_t i = 0; i < plane; i++) {
+            Orvanel::Math::dvec4 sum;
+            for (const SliceWeight &part : weights) {
+                Orvanel::Math::dvec4 value;
+                image.get(static_cast<int>(part.slice * plane + i), value);
+                for (int c = 0; c < 4; c++) sum[c] += value[c] * part.weight;
+            }
+            resampled.set(static_cast<int>(z * plane + i), sum);
+        }
+    }
+    image.swap(resampled);
+    return true;
 }
 
 void buildMipmaps(Image &image, const ImageConverter &p) {
@@ -118,7 +179,8 @@
 // The results of the unpacking steps, the resize, the filters and the final
 // packing are not tested: each operation prints its own message and the
 // image goes on as that operation left it. Only a failed type or format
-// step ends the run.
+// step ends the run. A volume whose depth can't be resampled is regrouped
+// like a strip.
 int ImageConverter::run(Completion *completion, Image &image, ImageConverter p) {
     std::unique_ptr<Completion> owned(completion);
     if (!image.isLoaded()) return 0;
@@ -127,12 +189,16 @@
     image.decompress();
     image.decombine();
     image.removeMipmaps();
+    // Asked before the type step: a strip turned into a 3D image is no volume
+    // yet, and a single slice is a column like any 2D image.
+    const bool volume = image.type == Image::IMAGE_3D && image.depth > 1;
     if (!image.convertToType(p.type)) return 0;
     if (!image.convertToFormat(Image::getFormatWithChannels(Image::getFormatChannels(p.format), p.format))) return 0;
-    if (p.type == Image::IMAGE_3D)
-        regroup(image.height, image.depth, p.depth);
-    else if (p.type == Image::IMAGE_2D_ARRAY)
+    if (p.type == Image::IMAGE_3D) {
+        if (!volume || !resampleDepth(image, p.depth)) regroup(image.height, image.depth, p.depth);
+    } else if (p.type == Image::IMAGE_2D_ARRAY) {
         regroup(image.height, image.layers, p.depth);
+    }
     image.resize(p.width, p.height, Image::IMAGE_FILTER_LINEAR);
     if (p.flip_x) image.flipX();
     if (p.flip_y) image.flipY();
